Typographic punctuation is drawn as '?' today. The atlas holds ASCII, Latin-1 and a few symbols for buttons, so a curly apostrophe, an en dash or an ellipsis in a text turns into a question mark, which changes how the sentence reads. Common marks of this kind (dashes, curly quotes, single angle quotes, the bullet, the ellipsis, the minus sign and the narrow no-break space) should appear as themselves, with their own widths. Where the loaded font lacks such a mark, a similar plain character should appear instead of '?'. Other unknown characters keep falling back to '?'.

The set of characters in the atlas is fixed when the font is baked. kRanges covers code points 32 to 126 and 160 to 255, and kSymbols adds arrows, a house, a gear, notes and similar signs for buttons and badges. The block from U+2010 onwards, where typographic punctuation lives, is in neither list. A lookup for such a mark therefore ends at missing_, which is a copy of the glyph for '?'.

That fallback suits an emoji, but it is misleading for punctuation. A question mark in place of an apostrophe or a dash is itself valid punctuation, so the reader sees a different sentence and not an obvious gap. The header says that the game writes only ASCII and Latin-1, yet curly quotes and dashes probably slip in easily through translations or pasted text. The drawer also sums the advances from GlyphFor, so the line width is wrong along with the picture.

The straightforward part is to bake the marks, so that they keep their real shapes. I could instead map each one to an ASCII character at lookup time, which would need no atlas space. That would flatten an em dash to a hyphen even in a font that draws it properly, so I prefer the real glyph and keep the mapping for fonts that have none. That second case matters because the web backend loads whatever font its options name, not necessarily the default one.

The subtle point is how to tell that the font lacks a mark. When a requested code point has no glyph, the stb packer can fill its slot with the font's missing-glyph box. Looking only at the packed result would then take that box for a real dash. So I ask stbtt_FindGlyphIndex before packing: it returns 0 for an unmapped code point, and only marks with a non-zero index join the list. I apply this check to the punctuation alone, because extending it to kRanges and kSymbols would change what those characters give today, which is a separate question.

I append the marks to the list that already starts with kSymbols instead of making a fourth range. That list can then never be empty, even for a font with none of the marks, and the index pairing between code points and packed slots needs no new handling. After the bake has succeeded and missing_ is set, a pass over kPunctuation gives each absent mark the glyph of its similar character. Because emplace does not overwrite an existing key, a mark that was baked keeps its own glyph. If the similar character has no entry either, the mark stays out of the table and still reads as '?'.

Take U+2019, the curly apostrophe, with a font that has it. Under the present lines it is in no list, so its glyph is the one for '?'. Under the new lines its index is non-zero, it is packed, and it gets its own box and advance. With a font that lacks it, the index is 0, it is not packed, and the later pass stores the glyph of U+0027 under U+2019. U+1F642 appears in no table, so it gives the '?' glyph before and after.

The stand-ins are approximate by nature. An ellipsis becomes a single full stop, since one table entry holds one glyph, and a bullet becomes the Latin-1 middle dot. The cost is at most 16 more glyphs in the atlas. A font whose glyphs do not all pack is refused, so space matters, but most of these marks are small and the default font probably leaves ample room. That still has to be checked by loading it.

A test should load the default font and check that the en dash and the em dash have different advances, and that the em dash does not share its advance with '?'. It should keep the existing check that U+1F642 has the advance of '?'. The stand-in path needs a font without these marks, for which U+2019 should match the straight apostrophe in both box and advance.

@@ -2,8 +2,9 @@
  * Turns a font file into one white picture with the glyphs' coverage in its alpha, plus a table of
  * glyph boxes keyed by character, and measures and decodes text. Load reads the bytes and hands
  * them to Bake, which fills the metrics, the atlas and the table in one go; nothing here changes
- * them afterwards. GlyphFor and Measure only read that table, whose boxes and advances are at the
- * bake size. Decode needs no font and yields the code points that the lookups take.
+ * them afterwards. A punctuation mark that the font lacks shares the glyph of a similar character.
+ * GlyphFor and Measure only read that table, whose boxes and advances are at the bake size. Decode
+ * needs no font and yields the code points that the lookups take.
  */
 #include "platform/render/TrueTypeFont.h"
 
@@ -35,6 +36,30 @@
     int count;
 };
 constexpr Range kRanges[] = {{32, 95}, {160, 96}};
+// Typographic punctuation outside kRanges. `similar` is the character from kRanges whose glyph
+// stands in for the mark when the font has none of its own.
+struct Punctuation {
+    char32_t codepoint;
+    char32_t similar;
+};
+constexpr Punctuation kPunctuation[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // single quotes: opening, closing (also the apostrophe), low
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotes: opening, closing, low
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, 0xB7},  // bullet, with the middle dot as stand-in
+    {0x2026, U'.'},  // ellipsis
+    {0x202F, U' '},  // narrow no-break space
+    {0x2039, U'<'},  // single angle quotes
+    {0x203A, U'>'},
+    {0x2212, U'-'},  // minus sign
+};
 // Symbols for buttons and badges: arrows, a house, a gear, notes, stars, ticks and crosses.
 constexpr int kSymbols[] = {0x2190, 0x2192, 0x21BA, 0x21BB, 0x2302, 0x25B6, 0x25C0,
                             0x25BA, 0x2605, 0x2606, 0x2630, 0x2665, 0x266A, 0x266B,
@@ -91,7 +116,14 @@
             points.push_back(range.first + static_cast<char32_t>(i));
         codepoints.push_back(std::move(points));
     }
-    codepoints.emplace_back(std::begin(kSymbols), std::end(kSymbols));
+    // For a code point without a glyph stb may pack the font's "missing" box, which would pass for
+    // the mark itself. So only punctuation that the font has is packed; index 0 means it has none.
+    std::vector<char32_t> extras(std::begin(kSymbols), std::end(kSymbols));
+    for (const Punctuation& mark : kPunctuation) {
+        if (stbtt_FindGlyphIndex(&info, static_cast<int>(mark.codepoint)) != 0)
+            extras.push_back(mark.codepoint);
+    }
+    codepoints.push_back(std::move(extras));
     // stb takes code points as int arrays, hence the second copy; `packed` gets one result slot
     // for each code point, at the same index.
     std::vector<std::vector<int>> asInts;
@@ -133,6 +165,11 @@
     stbtt_PackEnd(&pack);
     if (!ok || !glyphs_.count(U'?')) return false;
     missing_ = glyphs_.at(U'?');
+    // emplace leaves a mark that was baked above as it is, so only the absent ones get a stand-in.
+    for (const Punctuation& mark : kPunctuation) {
+        auto similar = glyphs_.find(mark.similar);
+        if (similar != glyphs_.end()) glyphs_.emplace(mark.codepoint, similar->second);
+    }
 
     atlas_.width = atlas_.height = kAtlasSize;
     // Four bytes a pixel, all 255 at first; then only each alpha byte is overwritten, for pixel 2
